The map draw tests carry repeated code. The log test has its own function for counting how often a text occurs, although the shared test helpers already offer the same count. Several tests also spell out by hand the two steps of emptying the draw queue and drawing the map again. If one of those is missed, a test reads commands left over from an earlier draw. Each of the two should exist once for these tests, so that their bodies show only what they check. Every check must stay as strict as it is, and the number of draws per test must not change.

Two pieces of code are written more often than they need to be. The first is `occurrences`, a local function that counts how many times one string is found in another. The second is the pair `drawqueue.clear()` and `worldmap.draw(...)`. It stands inside `tiles_of_one_draw`, in the loop of the fire test, before the check that the flag leaves units out, and twice in the test about who draws a unit.

The counting function is a plain duplicate. `count_of` in the shared test helpers takes the same two arguments in the same order, and its loop also starts at `text.find(part)` and searches on from `at + 1`. The only difference is the result type, since `occurrences` returns `int` and `count_of` returns `size_t`. The tests already use the namespace that holds it, so no include is needed.

Two inputs show that the results agree. For a log holding the text "DRAWING ERROR:\n" twice, `occurrences` gives 2 and `count_of` gives 2. For the text "aaa" and the part "aa", both find a match at position 0 and another at position 1, so both give 2. Overlapping matches are therefore still counted, and the local comment that explains this can go together with the function.

The result type does matter at the checks. `EXPECT_EQ` compares its two arguments inside a template, so a `size_t` against the literal `1` becomes a comparison of signed with unsigned, which compilers warn about when that warning is on. I write the expected counts as `1u`, `2u`, `1u` and `3u`. The values are the ones the checks demand today, and the first check still prints the whole log when it fails.

The clear-and-draw pair is a different case, because no shared helper does it. `tiles_of_one_draw` comes close, but it returns a copy of the queue from `begin() + 1` and is meant for tests that look at tiles. The fire test loops over `drawqueue` itself, and the unit tests call `sprites_of` and `of_type`, which also read the global queue. Making them call `tiles_of_one_draw` and ignore its result would hide what they want, and it could not draw without units.

So the pair becomes a small member of the fixture, `draw_afresh`, and `tiles_of_one_draw` is built on it. It takes the `showunits` flag that `_map::draw` takes and defaults it to true, because four of the five places pass true. The remaining one calls `draw_afresh(false)`, which keeps the flag readable in the only place where its value is the subject of the check. I considered putting the helper in the shared drawing fixture header, but drawing the whole map in this way is the concern of these tests, so the test class is the closer home.

The order inside the helper has to be clear first, draw second. Take the fire test in its second round: with the queue emptied beforehand, the loop sees only that round's commands. Without the clearing, it would also meet the flame picture from the first round, and `fires` would count both. Today each place has to remember this by itself, whereas with the helper a test that asks for a fresh draw cannot forget it.

The number of draws is the other thing I must not disturb, because every draw advances the animations. Each replaced pair contains exactly one call of `worldmap.draw`, and `draw_afresh` makes exactly one as well. The fire test therefore still draws once for each of its 300 rounds, and `tiles_of_one_draw` still moves the animations on by one step per call. The sentence that says every call is a full draw now belongs to `draw_afresh`, while the warning about `begin() + 1` and about units on the map stays with `tiles_of_one_draw`.

Some clearing should remain as it is. The test about who draws a unit ends with a call of `draw_unit` on a single tile, which is not a map draw, so its own clearing is right. Tests that draw only once at their start probably rely on the fixture's set-up having emptied the queue, and I see no repetition worth removing there.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise both helpers. The log checks pin the counts at one, two, one and three, which would expose a counter that worked differently. The unit checks that expect no sprites after a second draw would fail if `draw_afresh` left old commands in the queue, because the artillery's sprite from the draw before would still be found.

@@ -44,13 +44,17 @@
         drawhooks = _drawhooks();
         empty_world_sets();
     }
+    // One map draw into an emptied queue, which then holds the commands of this draw alone.
+    // Every call is a full draw and advances the animations.
+    void draw_afresh(bool showunits = true) {
+        drawqueue.clear();
+        worldmap.draw(showunits);
+    }
     // The tile commands of one map draw, without the backdrop.
     std::vector<drawthing> tiles_of_one_draw() {
         // Needs at least the backdrop in the queue, or begin() + 1 would run past the end. Units
-        // on the map would be returned as well. Every call is a full draw and advances the
-        // animations.
-        drawqueue.clear();
-        worldmap.draw(true);
+        // on the map would be returned as well.
+        draw_afresh();
         return std::vector<drawthing>(drawqueue.begin() + 1, drawqueue.end());
     }
     TempDir dir;
@@ -265,8 +269,7 @@
     std::vector<int> pictures;
     const int DRAWS = 300;
     for (int n = 0; n < DRAWS; ++n) {
-        drawqueue.clear();
-        worldmap.draw(true);
+        draw_afresh();
         int fires = 0;
         for (const drawthing& d : drawqueue) {
             const int i = picture_index(glb, d.bmp);
@@ -317,18 +320,6 @@
     EXPECT_EQ(miny, -6);
     EXPECT_EQ(maxy, 5);
 }
-
-namespace {
-
-int occurrences(const std::string& text, const std::string& line) {
-    int n = 0;
-    // Searching on from the next character finds every place where the text starts, so overlapping
-    // matches count too.
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    return n;
-}
-
-} // namespace
 
 // Logged when the tile takes the terrain, not on every tick it is drawn.
 TEST_F(MapDraw, ATileNumberOutsideItsSetShowsTheSetsFirstPictureAndIsLoggedOnce) {
@@ -347,15 +338,15 @@
         EXPECT_EQ(picture_index(buildings, t[2].bmp), 0);
     }
     const std::string land40 = "ERROR! Tried to access bitmap 40 of land tiles, but size is 21\n";
-    EXPECT_EQ(occurrences(log_text(), land40), 1) << log_text();
+    EXPECT_EQ(count_of(log_text(), land40), 1u) << log_text();
     // One for each of the two bad tiles, after 50 draws.
-    EXPECT_EQ(occurrences(log_text(), "DRAWING ERROR:\n"), 2);
+    EXPECT_EQ(count_of(log_text(), "DRAWING ERROR:\n"), 2u);
 
     // Another bad number is another change: one more pair of lines.
     paint(0, 0, SET_LAND, 41);
     for (int tick = 0; tick < 5; ++tick) tiles_of_one_draw();
-    EXPECT_EQ(occurrences(log_text(), "bitmap 41 of land tiles"), 1);
-    EXPECT_EQ(occurrences(log_text(), "DRAWING ERROR:\n"), 3);
+    EXPECT_EQ(count_of(log_text(), "bitmap 41 of land tiles"), 1u);
+    EXPECT_EQ(count_of(log_text(), "DRAWING ERROR:\n"), 3u);
 }
 
 // The addresses are compared, as set_datafile hands out the global sets themselves and not copies.
@@ -402,9 +393,8 @@
     EXPECT_LT(last_tile, first_unit);
     EXPECT_EQ(order, (std::vector<int>{T_ARTY, T_TANK}));
 
-    drawqueue.clear();
     // The flag leaves the units out and still draws the tiles.
-    worldmap.draw(false);
+    draw_afresh(false);
     EXPECT_EQ(sprites_of(T_TANK) + sprites_of(T_ARTY), 0);
 }
 
@@ -423,8 +413,7 @@
 
     // A teleport or a computer unit's animation hides removed records.
     drawhooks.hide_removed_units = [] { return true; };
-    drawqueue.clear();
-    worldmap.draw(true);
+    draw_afresh();
     EXPECT_EQ(sprites_of(T_ARTY), 0);
 
     // A record whose type is outside the table is skipped, even where a
@@ -434,8 +423,7 @@
     // With pictures present under this number, an empty result can only come from the check of the
     // type. The hook is cleared first so that it can't be what hides the unit.
     fill_set(units[NUM_UNITS], 20);
-    drawqueue.clear();
-    worldmap.draw(true);
+    draw_afresh();
     EXPECT_TRUE(of_type(ROTATE_TINTED_SPRITE).empty());
 
     // A unit passed in is drawn first, then the tile's own.
